The test AFailingCompletionClosesOnlyItsConnection can read the captured standard error before the server has written its failure line, so it may fail although the server behaves correctly. The comparison should happen once that line is certain to have been written, so a failure means a real fault.

The test compares the output of `GetCapturedStderr()` right after a fresh connection gets "ok" from `/ok`. Nothing there waits for the thread that logs the failure. `run_logging_failures` destroys the failed operation and the coroutine waiting on it, which closes the socket, and writes the line when it handles the exception. The close probably reaches the client first, because the coroutine is destroyed while the exception unwinds. `TestServer` builds its `Runtime` with two workers, and each connection context has its own thread, so an answer on another connection says nothing about the progress of the failing one.

If the logging thread is delayed, the present comparison gets an empty string instead of "❌ task: no memory for the body\n" and fails, and the line then lands on the real standard error. If the thread is quick, the same comparison passes. With the new lines both schedules give the expected text, because the capture is read only after the server's threads have been joined.

I want a real ordering guarantee, and the destructor of `Runtime` provides one: it stops every context and joins every thread. Calling `server.stop()` is not enough, since it waits for `serve` to complete, and the failing connection can be gone before its line is written. A sleep would only make the race rarer. I therefore hold the server in a `std::unique_ptr` and reset it just before the comparison. A reference named `server` keeps the requests in between as they are, and it must not be used after the reset.

The clients are still connected when the server goes, which is fine because a stopping server closes its idle connections. The capture now also covers the shutdown, so anything printed while stopping would fail the exact comparison. A clean stop should print nothing, but that still has to be checked against the server code. The expected text stays exact, so the test still pins down one line with the label "task", and a second line written during shutdown would now be caught too.

@@ -296,8 +296,12 @@
         {"/throw", RouteMethods::GetHead, throws_on_completion},
         {"/ok", RouteMethods::GetHead, answers_ok},
     };
-    // TestServer also accepts a ready-made router, here over an empty code folder.
-    TestServer server(std::make_shared<const Router>(state_for(code.path()), routes));
+    // TestServer also accepts a ready-made router, here over an empty code folder. It is held by
+    // pointer so that the test can destroy it, which joins the server's threads, before it reads
+    // the captured log.
+    auto running = std::make_unique<TestServer>(
+        std::make_shared<const Router>(state_for(code.path()), routes));
+    TestServer& server = *running;
     // Opened and used before the failure, so the test can check that a live connection survives
     // it.
     Client waiting(server.port()); // a connection open elsewhere on the server
@@ -318,7 +322,12 @@
     Client client(server.port());
     client.send(request_to(server, http::verb::get, "/ok"));
     EXPECT_EQ(client.read().body(), "ok");
-    // The failure is logged once, under the label "task".
+    // The failing connection can close before its failure is logged, and the answers above may
+    // come from another thread, so none of them shows that the line has been written. Destroying
+    // the server joins its threads: whatever they log is in the capture afterwards. `server` is
+    // not used from here on.
+    running.reset();
+    // The failure is logged once, under the label "task", and the shutdown adds nothing to it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "❌ task: no memory for the body\n");
 }
 
